The non-playable character tests load each character into one and the same sector, and the check for being listed looks only at that sector's list. A character that ended up on the wrong sector's list, or one whose departure disturbed other people, could therefore slip through. Please let a test choose which of two active sectors a character is loaded into and which list is checked. Then cover that enemies and NPCs appear in their own sector's list and not in the other's, and that leaving the world keeps the remaining characters listed. Existing cases should keep working unchanged.

The fixture builds one active sector named "room" in SetUp, and make assigns that sector to each character just before it calls OnLoad. The listed helper then searches SectorNonPlayables for that same sector. Both ends of the check are fixed to one place, so the helper answers whether a character is on the list of "room", but it has no way to ask about any other list.

That matters because the lists are kept per sector: SectorNonPlayables takes a sector and returns that sector's vector of characters. A check that involves a single sector cannot tell a correct per-sector list from one vector shared by all sectors. If OnLoad put everybody on such a shared list, listed would still return true after loading, and the expectation that an enemy disappears from it while an NPC stays would probably hold too. I want a setup in which the two situations give different answers.

The need is therefore a second sector that exists for every test, plus a way to point make and listed at it. I add a member called neighbour, constructed like the first sector and also set active. Making it active keeps the comparison fair, since the two sectors then differ only in name and identity. If one were inactive, a difference in the result could come from its state rather than from the list the character joined.

I prefer a fixture member to a sector created inside the new tests. The characters in people are deleted in TearDown, after the test body has returned, so a local sector would already be gone while characters still pointed to it. Each test would then have to reset those pointers before it ended. As a member, neighbour lives as long as the existing sector does, and the new tests need no clean-up of their own.

For the choice itself I give make and listed a trailing parameter, where, which defaults to null and then means the first sector. Calls with two arguments to make, or one argument to listed, resolve to sector.get() exactly as they do now, so no existing call has to change. The alternative of assigning c->sector after make returns does not fit this purpose: OnLoad would already have put the character on the first sector's list, and that registration is the thing under test. The sector has to be settled before OnLoad runs, and make is the place where that happens.

An example shows the difference. Today make<EnemyEntity>(CK_DEMON_LIGHT, nullptr) loads an enemy into "room", and listed(e) returns true; nothing further can be asked through the helper. With the option, an enemy made with neighbour.get() as its third argument must give false for listed(e) and true for listed(e, neighbour.get()). A single shared list would answer true to both questions and fail the first one. An enemy made without the third argument must give the opposite pair, true and then false.

The first new test applies this pair of questions to an enemy and an NPC in each of the two sectors. Both kinds belong there because EnemyEntity and NPCEntity each override OnLoad, so one being right does not prove the other. Passing null properties is enough here, since the question is only about which list is joined, and make already accepts null for them.

The second new test is about leaving. It puts two enemies and an NPC into neighbour and one more enemy into the first sector, then calls RemoveFromWorld on one of the two enemies and on the NPC. The enemy must be gone from the list of neighbour, while the NPC must still be there and must not turn up on the first sector's list. The enemy that shared the sector and the enemy in the other sector must both remain listed. This catches a removal that empties a whole list or takes out the wrong entry, which a sector holding one enemy and one NPC shows less clearly.

I also compare the flags of the two remaining enemies before and after. An NPC that leaves loses CTNODE_VISIBLE and CTNODE_ENABLED, so a departure that reached the wrong character would probably show in its m_flags even if the lists were correct. I compare with a value recorded in the test instead of a fixed number, because OnLoad may set or clear other bits, and those are not the subject of this test.

The comment at the top of the file lists what the tests cover, so it should mention the sector lists as well. The comments on make and listed need to say what a null where means, because the default is otherwise easy to misread as no sector at all. The new expectations rest on the per-sector lists and on the existing rule that an enemy leaves its list and an NPC does not, so the game code itself should need no change.

@@ -1,6 +1,7 @@
 // The non-playable characters: which level class makes which, the wave
 // enemy that waits inactive and enters its start state hidden at combat
-// start, leaving the world (an NPC stays listed), the enemies' refusal to fire
+// start, the sector list each of them joins, leaving the world (an NPC stays
+// listed, and the others are left alone), the enemies' refusal to fire
 // steeply and their freeze under a faded screen, and the status icon's course.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     SetCharacterControllers(&plain);
     sector = std::make_unique<WorldSectorBaseBase>("room", nullptr, nullptr);
     sector->active = 1;
+    neighbour = std::make_unique<WorldSectorBaseBase>("neighbour", nullptr, nullptr);
+    neighbour->active = 1;
   }
   // Runs while sector and plain, as members, still exist. The AI goes before its character, and
   // m_class is cleared because the props were locals of the test body and are gone by now.
@@ -49,24 +52,27 @@
   }
   // Does by hand what a level load would: class, sector and flags are set first, because OnLoad
   // takes its decisions from them and puts the character on the sector's list. props may be null.
+  // where is the sector to load into; null stands for the member sector.
   template <typename T>
-  T* make(int32_t kind, texp_NonPlayableEntity* props) {
+  T* make(int32_t kind, texp_NonPlayableEntity* props, WorldSectorBaseBase* where = nullptr) {
     auto* c = new T("npc", kind);
     people.push_back(c);
     c->m_class = props;
-    c->sector = sector.get();
+    c->sector = where ? where : sector.get();
     c->m_flags |= CTNODE_VISIBLE | CTNODE_ENABLED;
     c->OnLoad(nullptr, 0);
     return c;
   }
-  // Compares addresses only.
-  bool listed(CharacterEntity* c) {
-    const auto& list = SectorNonPlayables(sector.get());
+  // Compares addresses only. Searches the list of where, with null read as in make.
+  bool listed(CharacterEntity* c, WorldSectorBaseBase* where = nullptr) {
+    const auto& list = SectorNonPlayables(where ? where : sector.get());
     return std::find(list.begin(), list.end(), c) != list.end();
   }
 
   PlainAIControllers plain;
   std::unique_ptr<WorldSectorBaseBase> sector;
+  // A second active sector, to tell a character's own list from another one.
+  std::unique_ptr<WorldSectorBaseBase> neighbour;
   std::vector<CharacterEntity*> people;
 };
 
@@ -208,6 +214,45 @@
   EXPECT_EQ(n->m_flags & (CTNODE_VISIBLE | CTNODE_ENABLED), 0u);
 }
 
+// Each row is asked about both lists, so one list shared by the sectors would fail here.
+TEST_F(NonPlayableTest, ACharacterIsListedInItsOwnSectorAndNotInTheOther) {
+  WorldSectorBaseBase* there = neighbour.get();
+  const struct {
+    const char* what;
+    CharacterEntity* who;
+    bool inNeighbour;
+  } rows[] = {
+      {"an enemy of the first sector", make<EnemyEntity>(CK_DEMON_LIGHT, nullptr), false},
+      {"an NPC of the first sector", make<NPCEntity>(CK_POLICE, nullptr), false},
+      {"an enemy of the neighbour", make<EnemyEntity>(CK_DEMON_LIGHT, nullptr, there), true},
+      {"an NPC of the neighbour", make<NPCEntity>(CK_POLICE, nullptr, there), true},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(listed(row.who), !row.inNeighbour) << row.what;
+    EXPECT_EQ(listed(row.who, there), row.inNeighbour) << row.what;
+  }
+}
+
+TEST_F(NonPlayableTest, LeavingTheWorldKeepsTheOthersOfBothSectorsListed) {
+  WorldSectorBaseBase* there = neighbour.get();
+  auto* leaver = make<EnemyEntity>(CK_DEMON_LIGHT, nullptr, there);
+  auto* npc = make<NPCEntity>(CK_POLICE, nullptr, there);
+  auto* beside = make<EnemyEntity>(CK_DEMON_LIGHT, nullptr, there);
+  auto* elsewhere = make<EnemyEntity>(CK_DEMON_LIGHT, nullptr);
+  ASSERT_TRUE(listed(leaver, there));
+  // Recorded, since loading may set flags of its own.
+  const auto besideFlags = beside->m_flags, elsewhereFlags = elsewhere->m_flags;
+  leaver->RemoveFromWorld();
+  npc->RemoveFromWorld();
+  EXPECT_FALSE(listed(leaver, there));
+  EXPECT_TRUE(listed(npc, there)) << "an NPC stays on its own sector's list";
+  EXPECT_FALSE(listed(npc)) << "and does not move to the other";
+  EXPECT_TRUE(listed(beside, there));
+  EXPECT_TRUE(listed(elsewhere));
+  EXPECT_EQ(beside->m_flags, besideFlags);
+  EXPECT_EQ(elsewhere->m_flags, elsewhereFlags);
+}
+
 // The refusal depends on the size of the direction's vertical part, not on the angle turned: 44
 // degrees gives 0.695 and passes, 46 gives 0.719 and is refused, while 150 gives only 0.5 and
 // passes again.
